The plot view tests do more work than their checks need. The gesture test always sends all 4000 wheel turns or drags, even when the view has already stopped at its limit and further steps change nothing. The CSV check copies the saved curve into some twenty thousand separate pieces only to count them.

Make both cheaper, which matters most in slow sanitizer builds. The checks must stay at least as strict: a view that keeps moving still gets the full 4000 steps, a view taken as settled must be shown to stay put, and the CSV must really end with CR LF.

The hot path in these tests is the loop that repeats a gesture. It runs `kSteps` times, which is 4000, and each pass sends either one wheel event or a press and a move through `QCoreApplication::sendEvent`. Nothing looks at the view during the loop; the checks on finite and non-empty ranges come afterwards. So a gesture that reaches its limit early spends the rest of the loop asking for a movement that the view refuses.

That is probably the usual course. `PlotView` declares `keepWithinData()`, which keeps both ranges within a few times the data however far the operator zooms or drags. I still have to confirm how many steps each gesture takes to reach that limit, because the clamping code decides it. I therefore do not want a smaller fixed count: a number such as 200 would be a guess, and it would weaken the test for a view that creeps slowly towards infinity.

Instead I let the view say when it is done. The four accessors `firstShown()`, `lastShown()`, `lowestShown()` and `highestShown()` give the whole visible state. If a step leaves all four exactly as they were, the next identical step starts from the same ranges and should give the same result. The other members are not expected to matter here: the drag origin is presumably set again by each press, and `showsAll_` and the marked point concern appending and the readout. The final view is then the one that the full 4000 steps would have produced.

The comparison has to be exact, not within a tolerance. With a tolerance, a range that grows or shrinks by tiny amounts would count as settled, and that is the slow drift the large step count exists to expose. Exact equality of a `std::array<double, 4>` also handles broken values properly. A NaN is unequal to itself, so such a view never counts as settled, runs all 4000 steps and then fails the `std::isfinite` check. An infinite range compares equal to itself and may stop the loop early, but it fails the same kind of check directly afterwards.

Rounding can also make a view alternate between two neighbouring ranges at its limit, for example when zooming in at the smallest width. Such a view is never equal to its previous state, so the loop falls back to the full count and costs slightly more than today for the comparisons. I accept that. Detecting longer cycles would need more state, and it would also have to work out which of the alternating views is the last one.

Take the `DragDown` gesture, which drags from (200, 15) to (200, 270) with no zooming out first. Today it always sends 4000 presses and 4000 moves. Suppose the value range reaches its limit on the fifth drag. The sixth drag then leaves the ranges unchanged and the loop ends there. With ten confirming drags that makes 16 drags, or 32 events instead of 8000. If the limit is never reached, the drags still number 4000.

The shortcut rests on the claim that one step without effect stands for all the steps left out, and I want the test to hold that claim to account. Once the view has settled, the same gesture is sent `kStepsOnceSettled` more times, and the ranges must equal the settled ones after each. If someone later gives the view hidden state, such as wheel movement collected over several events, this check may expose it. Ten steps cost almost nothing, and they run only when the early stop was actually taken.

The CSV check is the other waste. `read(csv).split('\n')` builds a list of 20002 byte arrays, copies of the heading, the 20000 values and an empty piece after the last line feed, and then uses only the size of the list. Counting the line feeds gives 20001 for the same file in one pass without allocating any pieces. Since `split` always yields one piece more than there are separators, the two numbers express the same condition.

The comment above that check also says that nothing follows the last CR LF, but the piece count does not prove it. A file with a stray `x` at its very end still splits into 20002 pieces and passes today. Checking that the saved bytes end with `\r\n` makes the comment true, and it should hold because `CsvText` is documented to end each line with CR LF. In the stray `x` example the count is still 20001, but the new ending check fails.

For the structure, I move one step of a gesture into a small function, because both the main loop and the confirming loop need it and the choice between wheel and drag should exist once. The comment on `Gesture` promises `kSteps` turns or drags, which is no longer always true, so it has to describe repetition up to that limit. The only new header is `<array>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
     c.fileDialogs.answerNext(platform::FileChoice{csv.toStdU16String(), u"curve.csv"});
     plot->SaveCsv_Click();
     // The heading, 20000 values, nothing after the last CR LF; the lines are CsvText's.
-    EXPECT_EQ(read(csv).split('\n').size(), 20002);
+    const QByteArray saved = read(csv);
+    EXPECT_EQ(saved.count('\n'), 20001);
+    EXPECT_TRUE(saved.endsWith("\r\n"));
 
     const QString png = file(c, "curve.png");
     c.fileDialogs.answerNext(platform::FileChoice{png.toStdU16String(), u"curve.png"});
@@ -41,10 +44,13 @@
 
 namespace {
 
+// The most often a gesture is repeated; a view that settles ends it sooner.
 constexpr int kSteps = 4000;
+// How often it is repeated once more on a settled view, which must stay put.
+constexpr int kStepsOnceSettled = 10;
 
-// kSteps turns of the wheel by `delta`, or with no delta kSteps drags after
-// `zoomOutFirst` turns out.
+// Turns of the wheel by `delta`, or with no delta drags after `zoomOutFirst`
+// turns out; repeated until the view settles, at most kSteps times.
 struct Gesture {
     const char* name;
     int delta;
@@ -61,6 +67,35 @@
     {"DragRightAfterZoomingOut", 0, {}, 40, {70, 150}, {360, 150}},
     {"DragDown", 0, {}, 0, {200, 15}, {200, 270}},
 };
+
+// The index range and the value range a view shows.
+using Ranges = std::array<double, 4>;
+
+Ranges shownBy(const exchange::PlotView& view) {
+    return {view.firstShown(), view.lastShown(), view.lowestShown(), view.highestShown()};
+}
+
+void gestureOnce(exchange::PlotView& view, const Gesture& g) {
+    if (g.delta != 0)
+        plot_testing::wheel(view, g.delta, g.modifiers);
+    else
+        plot_testing::drag(view, g.from, g.to);
+}
+
+// Repeats the gesture until a step leaves both ranges exactly as they were:
+// the same step from the same view changes nothing either, so the rest of the
+// kSteps can be left out. False when the view still moved at the last step (a
+// NaN equals nothing, so a view that has one never settles).
+bool repeatUntilSettled(exchange::PlotView& view, const Gesture& g) {
+    Ranges before = shownBy(view);
+    for (int i = 0; i < kSteps; ++i) {
+        gestureOnce(view, g);
+        const Ranges after = shownBy(view);
+        if (after == before) return true;
+        before = after;
+    }
+    return false;
+}
 
 class PlotViewGesture : public ::testing::TestWithParam<Gesture> {};
 
@@ -79,9 +114,14 @@
     const Gesture& g = GetParam();
     for (int i = 0; i < g.zoomOutFirst; ++i)
         plot_testing::wheel(view, -120);
-    for (int i = 0; i < kSteps; ++i)
-        g.delta ? plot_testing::wheel(view, g.delta, g.modifiers)
-                : plot_testing::drag(view, g.from, g.to);
+    if (repeatUntilSettled(view, g)) {
+        // The steps left out would have changed nothing: a few of them show it.
+        const Ranges settled = shownBy(view);
+        for (int i = 0; i < kStepsOnceSettled; ++i) {
+            gestureOnce(view, g);
+            EXPECT_EQ(shownBy(view), settled) << "moved again at step " << i;
+        }
+    }
 
     EXPECT_TRUE(std::isfinite(view.firstShown()) && std::isfinite(view.lastShown()));
     EXPECT_GT(view.lastShown(), view.firstShown());
